The mask plane benchmark should report how long it takes to make a plane, since that is what its 150 ms target is about. Today each figure also includes freeing the plane. The `FirstCall` case runs again for every `--benchmark_repetitions`, so later runs that are not first calls are mixed into its result. When a plane does not fit in memory, the remaining iterations still run. We want elapsed time for generation alone, a single `FirstCall` run even when repetitions are requested, and a stop at the first failure. Suffixes in the reported benchmark names may change.

The loop in `Run` leaves all timing to the library. In a range-for over `state`, the clock runs from the start of the first iteration to the end of the last, so it covers everything in the body. `plane` is a local of that body, so its destructor runs inside the timed region too. For a 2480 x 3508 page at one byte a pixel, that means releasing 8,699,840 bytes in each iteration. The header comment says the benchmark shows how long the plane takes and sets a target of under 150 ms, so the release does not belong in the figure.

A made-up pair of costs shows why this matters near the target. If generation takes 149 ms and freeing takes 2 ms, the present loop reports about 151 ms, which reads as a missed target. Timed around `GenerateMaskPlane` alone, the same work reports about 149 ms, which meets it. The real cost of freeing depends on the allocator and is probably small, but a benchmark with a stated limit should not leave it to the reader to subtract.

I take two `steady_clock` readings around the call and pass the difference to `SetIterationTime`, with `UseManualTime` on each registration. `PauseTiming` and `ResumeTiming` around an explicit release would also work, but the plane would then have to be emptied by hand inside the pause, and the timed part would be harder to see. `DoNotOptimize(plane)` goes before the second reading, so the compiler has to have the result ready by the time the clock is read.

Manual time also settles which clock decides the iteration count. By default the library uses the CPU time of the calling thread for that, while the target is about elapsed time. If the generator divides its rows among threads, which is probable but which I have not checked, the calling thread's CPU time understates the work, and the library can ask for more iterations than it needs. With manual time, the elapsed seconds handed over for each plane drive both the count and the reported time. The CPU column remains and still includes the release, so the header comment should say that the target is elapsed time.

The failure branch has a separate fault. `SkipWithError` marks the run as failed but does not leave a range-for loop, because the iterator keeps its own count. If seven iterations are planned and the second plane does not fit, the present code still attempts the other five, each asking for memory that has just run out. A `break` after the error ends the run at the second attempt. The message stays as it is, and no time is recorded for the plane that failed.

`EllipsesAt45/FirstCall` is meant to catch the first plane of the process, with its memory still untouched. `Iterations(1)` limits one run to one plane, but it does not limit how many runs there are. With `--benchmark_repetitions=5` the case runs five times, and the last four come after an earlier plane has been made and freed, so the mean blends one first call with four later ones. A `Repetitions(1)` on that registration takes precedence over the flag, so the case runs once while the others still repeat five times. This relies on the registration order, which already puts this case first.

The visible side effect is in the names. The library appends `/manual_time` to each of these benchmarks, and `FirstCall` also gains `/repeats:1`. A filter such as `EllipsesAt45` still matches, but one anchored at the end of the old name would not. That seems an acceptable price, because the suffix also tells the reader which clock the figure comes from.

No unit test fits here, since the output is timing. What is worth checking by hand is that a plain run lists the same five cases in milliseconds, that a run with `--benchmark_repetitions=3` shows `FirstCall` once and the others three times, and that a failing plane, forced for example by a tight memory limit, produces one error line for its case without going through the remaining iterations.

@@ -1,13 +1,17 @@
 // How long the pattern's mask plane takes for an A4 page at 300 dpi
 // (2480 x 3508 pixels, 11.81 pixels a millimetre): 2 mm ellipses with the
 // 1 mm gap, at both screen angles, plain and turned a quarter (Rotate), and a
-// library shape with a hole. The target for the ellipses is under 150 ms.
+// library shape with a hole. The target for the ellipses is under 150 ms of
+// elapsed time (the "Time" column), which covers making the plane but not
+// freeing it.
 //
 //   nvx_bench_mask_plane [--benchmark_... flags]
 
 #include "pattern/mask_plane.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,10 +45,20 @@
 void Run(benchmark::State& state, const nvx::PatternSettings& settings,
          const nvx::PatternShape& shape, bool rotate) {
   const nvx::MaskRequest request{kA4Width, kA4Height, kPixelsPerMm, false, false, rotate};
+  using Clock = std::chrono::steady_clock;
+  // The plane is freed at the end of each iteration, after its time is taken:
+  // the benchmarks are registered with UseManualTime for this.
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto plane = nvx::GenerateMaskPlane(settings, shape, request, {});
-    if (!plane) state.SkipWithError("the plane did not fit in memory");
     benchmark::DoNotOptimize(plane);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!plane) {
+      // SkipWithError alone would let the remaining iterations run.
+      state.SkipWithError("the plane did not fit in memory");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -54,14 +68,17 @@
 void FrameAt45(benchmark::State& state) { Run(state, Ellipses(45), Frame(), false); }
 
 // The first plane of the process, with its memory still untouched, as in a print.
+// Only one run can be the first, so --benchmark_repetitions does not repeat it.
 BENCHMARK(EllipsesAt45)
     ->Name("EllipsesAt45/FirstCall")
     ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipsesAt45)->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipsesAt0)->Unit(benchmark::kMillisecond);
-BENCHMARK(EllipsesAt45Rotated)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameAt45)->Unit(benchmark::kMillisecond);
+BENCHMARK(EllipsesAt45)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EllipsesAt0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EllipsesAt45Rotated)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameAt45)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
